The logind stand-in answers Inhibit with a lock whatever the caller asks for. A misspelt operation, an unknown mode, or a delay lock on something logind cannot delay all succeed here, although logind refuses them. A client with such a mistake passes every test that only waits for a lock, then gets none on a real system. The stand-in should refuse these requests with org.freedesktop.DBus.Error.InvalidArgs and a message that says what is wrong, and should neither record them nor hand out a lock. Valid requests, and the refusal a test can switch on, must behave as they do now.

OnInhibit has only one reason of its own to refuse a call: InhibitFails() is true, and then it answers AccessDenied. Otherwise it passes what, who, why and mode straight to RecordLocked, and the caller gets a descriptor unless the pipe cannot be created. Nothing between those two steps looks at what the strings say.

This matters because a stand-in is only useful as far as it refuses what the real service refuses. Logind defines a fixed set of operations for what, given as a colon-separated list, and a small set of modes. It also supports delay locks for shutdown and sleep only. A client that breaks one of these rules gets an error from logind and holds no lock, whereas here it holds one.

The tests that use this server would mostly not notice. Several of them check only that a lock is open, for example with WaitForOpenLocks(1), and a misspelt request satisfies that just as well as a correct one. A test that reads Inhibitions() can compare the strings itself, but then every such test has to know logind's rules. It is better to state the rules once, in the server that plays logind.

Take a call with what "slep" and mode "delay". Today InhibitFails() is false, so RecordLocked creates a pipe, stores the record, and the write end goes back in the reply. OpenLocks() then counts one lock until the client closes it. With the check in place, FindOperation("slep") answers null, CheckArguments sets InvalidArgs with the text "Invalid what specification slep", and OnInhibit returns before any pipe exists.

The second case is subtler: what is "sleep:idle" and mode is "delay". Both names are valid and so is the mode, but logind cannot delay idle. The loop finds the colon at index 5, looks up "sleep", which can be delayed, and continues at index 6 with "idle", which cannot. The combination is therefore refused with its own message, while the same list with mode "block" is still accepted. Today both requests get a lock.

I keep the operations in a table with a can_delay flag next to each name, instead of a list of names plus a separate condition for shutdown and sleep. The delay rule is a property of the operation, and anyone who adds an entry then has to decide on it. The table also includes handle-reboot-key, and the modes include block-weak. Only newer logind versions know these two, so on this point the stand-in is as permissive as a recent logind and more permissive than an old one. I accept that, because refusing a value that a current system takes would be the worse mistake.

The list needs care at its edges. An empty what yields one empty entry, and "sleep:" yields "sleep" followed by an empty entry. No operation has an empty name, so both are refused without a special case. In the second string the search resumes at index 6, which equals the length, and std::string::substr allows that position and returns an empty string. For the last entry find answers npos, and substr cuts the oversized count to what remains. Naming an operation twice is harmless and stays accepted.

I considered putting the check into RecordLocked, since it already sees all four strings. However, it can only report failure as -1 with errno, and OnInhibit turns that into a bare -errno. The caller would get an error without any word about which argument was wrong. RecordLocked also has no sd_bus_error to fill. OnInhibit has one, and the existing AccessDenied answer already uses it, so the check belongs there. RecordLocked only gets a comment saying that its caller has checked the strings.

The order in OnInhibit is deliberate. The switched-on refusal stays first, so a test that turns it on keeps getting AccessDenied whatever the arguments are. The argument check comes after it and before RecordLocked, so a refused call leaves neither a record nor a pair of descriptors behind. Both sd_bus_error_set and sd_bus_error_setf answer a negative errno for InvalidArgs, so returning the result of CheckArguments directly is enough to send the error reply.

The who and why strings stay unchecked. They are free text for people to read, and the rules I am adding concern only the operations, the mode and the way the two combine. The new helpers read only their arguments and constant tables, so they bring no new shared state and need no extra locking.

For tests that exist today, the visible difference is limited to requests that break the rules. The sleep monitor probably asks for "sleep" with mode "delay", because the tests expect its lock to be released when PrepareForSleep(true) is emitted and taken again after the sleep. That still has to be checked against the monitor before this goes in. If it sends anything else that logind would refuse, the failure is precisely what the stand-in should reveal. Because a refused call never reaches the records, WaitForInhibitions cannot be used to wait for one, and I say so in a comment there.

A test should send Inhibit directly from a bus client and pin down each rule. An unknown operation, an empty what, a trailing colon, an unknown mode and a delay lock on "sleep:idle" should each return InvalidArgs and leave Inhibitions() empty and OpenLocks() at 0. "shutdown:sleep" with "delay" and "sleep:idle" with "block" should each get a descriptor and add one record. One more case should turn on FailInhibit and send a bad operation, expecting AccessDenied, so that the order of the two refusals stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Answers Inhibit calls on a private bus and tracks the locks it hands out. Each call goes from
- * the vtable to OnInhibit, which has RecordLocked create a pipe, keeps the read end on the server
- * and sends the write end to the client. Counting open locks then means polling the read ends for
+ * the vtable to OnInhibit, which answers an error to arguments that logind would not take. For the
+ * others it has RecordLocked create a pipe, keeps the read end on the server and sends the write
+ * end to the client. Counting open locks then means polling the read ends for
  * a hang-up. The handler and the waiting tests share the records under lock_.
  */
 #include "tests/servers/logind_test_server.h"
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <string>
 
 namespace velkin_test {
 
@@ -22,6 +24,69 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// What a lock can hold off. Logind can delay some operations; the others can only be blocked.
+struct Operation {
+  const char* name;
+  bool can_delay;
+};
+
+// Includes the names that only newer versions of logind know.
+constexpr Operation kOperations[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+    {"handle-reboot-key", false},
+};
+
+constexpr const char* kDelayMode = "delay";
+constexpr const char* kModes[] = {"block", "block-weak", kDelayMode};
+
+// The operation called `name`; null when there is none.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
+bool IsMode(const std::string& name) {
+  for (const char* mode : kModes) {
+    if (name == mode) return true;
+  }
+  return false;
+}
+
+// Holds the arguments of an Inhibit call against logind's rules. Answers 0 when they pass, else
+// fills *error and answers a negative errno.
+int CheckArguments(const std::string& what, const std::string& mode, sd_bus_error* error) {
+  bool can_delay = true;
+  std::size_t begin = 0;
+  // `what` is a colon-separated list. An empty entry names no operation, so "" and "sleep:" fail.
+  while (true) {
+    const std::size_t end = what.find(':', begin);
+    const Operation* operation = FindOperation(what.substr(begin, end - begin));
+    if (operation == nullptr) {
+      return sd_bus_error_setf(error, kInvalidArgs, "Invalid what specification %s", what.c_str());
+    }
+    can_delay = can_delay && operation->can_delay;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  if (!IsMode(mode)) {
+    return sd_bus_error_setf(error, kInvalidArgs, "Invalid mode specification %s", mode.c_str());
+  }
+  // One operation that cannot be delayed spoils the whole list.
+  if (mode == kDelayMode && !can_delay) {
+    return sd_bus_error_set(error, kInvalidArgs, "Delay locks are only supported for shutdown and sleep");
+  }
+  return 0;
+}
 
 int OnInhibit(sd_bus_message* m, void* self, sd_bus_error* error) {
   auto* server = static_cast<LogindTestServer*>(self);
@@ -35,6 +100,9 @@
   if (server->InhibitFails()) {
     return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
   }
+  // Comes after the test's own refusal, which holds for any arguments, and before the recording.
+  r = CheckArguments(what, mode, error);
+  if (r < 0) return r;
   // The four strings belong to the message, so they are copied into the record here.
   const int fd = server->RecordLocked({what, who, why, mode});
   if (fd < 0) return -errno;
@@ -66,6 +134,7 @@
   for (int fd : read_ends_) ::close(fd);
 }
 
+// OnInhibit has checked the arguments, so the records hold only calls that logind would accept.
 int LogindTestServer::RecordLocked(Inhibition inhibition) {
   int fds[2] = {-1, -1};
   // On failure nothing is recorded, and errno is left for OnInhibit to return.
@@ -102,6 +171,7 @@
 }
 
 bool LogindTestServer::WaitForInhibitions(std::size_t count, int timeout_ms) const {
+  // Refused calls are not recorded: a test that expects a refusal must look at the error reply.
   return WaitLocked([&] { return inhibitions_.size() >= count; }, timeout_ms);
 }
 
